The panes benchmark measures filling an object tree control and renaming one row in it, but says nothing about what it costs to empty the control again. That happens whenever an owner clears the root, and a slow clearing of many rows would go unnoticed. Please report the cost of emptying per row at the sizes already used, beside a plain tree view losing the same rows.

FillAndRename already empties the control at the end of each size. It calls windows.SetRoot(nullptr) so that the later folder->RemoveSelf() does not have to take rows out of a live tree. That call runs outside any clock, so its cost never reaches the output. Clearing is more than one message to the tree view: CObjectTreeRows keeps a map from object to row and another from row to depth, and its DeleteAll removes rows by level. An unexpectedly expensive step there would not show in the fill or rename figures.

The call that needs timing is therefore already in the right place, and I only have to put NanosecondsPer around it. The folder still holds its objects at that moment, so the figure covers the control letting go of its rows and not the destruction of the objects. A separate function for emptying would have to build folders and fill both trees a second time, up to 100,000 rows, just to reach the state that this loop already has. The price of reusing the loop is that there is one sample per size and no median, because an emptied tree cannot be emptied again without refilling it. The figure should be read with that in mind.

The baseline is the plain tree in the same TreeWindows, which holds the same number of rows. One TVM_DELETEITEM with TVI_ROOT removes them all. I turn WM_SETREDRAW off around it so that repainting does not make the baseline look slower than it need be. The plain tree's deletion has to come after the rename loop, since plainRow points at one of its items; at the end of the turn that handle is no longer used. Destroying the windows afterwards simply finds both trees empty.

With size 1,000, the present line empties the control and records nothing. With the new lines, an emptying that took 400,000 ns, to pick a number for illustration, becomes 400.0 ns per row in the first column. If 100,000 rows took 40,000,000 ns, the last column also reads 400.0 and PrintRow shows a growth of 1.00x, whereas a quadratic clearing would show about 100x. The new vectors are parallel to sizes like the others, so back() is the 100,000-row figure used in the closing ratio.

I print the new table after the rename summary, which leaves the existing tables and goal lines in their order. I print the ratio of control to plain without a goal, as the rename line does, because nothing here yet justifies a particular bound; one can be chosen once figures have been gathered. The comments that describe what is measured need to mention the emptying too. The program is run by hand, so the check is to run it and see two emptying rows with three figures each and the ratio below them.

@@ -1,5 +1,6 @@
 // Costs of the panes: filling an object tree control beside inserting the
-// same rows with plain tree-view messages, one rename among many rows beside
+// same rows with plain tree-view messages, emptying it beside deleting those
+// rows from the plain tree, one rename among many rows beside
 // a plain text change, and the provider's load of an object's properties
 // beside plain GetValue calls of the same definitions. Built, not run by the
 // tests; run it by hand under Wine: panes_bench.exe.
@@ -72,14 +73,15 @@
     return folder;
 }
 
-// For each size, fills both trees from empty and then renames the same row in both. Each size gets
-// its own folder and windows, so no rows or caches of a smaller run carry over into a larger one.
+// For each size, fills both trees from empty, renames the same row in both and empties them again.
+// Each size gets its own folder and windows, so no rows or caches of a smaller run carry over into
+// a larger one.
 void FillAndRename(BenchmarkRoot& bench)
 {
     const std::vector<size_t> sizes = {1000, 10000, 100000};
     // Parallel to `sizes`: front() is the figure for 1,000 rows and back() the one for 100,000, as
-    // the goals below use them.
-    std::vector<double> control, plain, rename, plainRename;
+    // the goals and ratios below use them.
+    std::vector<double> control, plain, rename, plainRename, emptying, plainEmptying;
     for (size_t size : sizes) {
         ComPtr<IUserObject> folder = Folder(bench, size);
         TreeWindows windows;
@@ -137,8 +139,17 @@
         rename.push_back(bench::Median(renames));
         plainRename.push_back(bench::Median(plainRenames));
         // The control is emptied before the folder goes, so removing the folder does not also have
-        // to take its rows out of a live tree.
-        windows.SetRoot(nullptr);
+        // to take its rows out of a live tree. The folder still holds its objects here, so this
+        // measures the control's letting go of the rows and not the destruction of the objects.
+        emptying.push_back(bench::NanosecondsPer(size, [&] { windows.SetRoot(nullptr); }));
+        // The same rows through one plain message, which deletes the root row and its children.
+        // One sample each, as for the filling: an emptied tree has nothing left to delete.
+        plainEmptying.push_back(bench::NanosecondsPer(size, [&] {
+            // Off for the same reason as during the inserts: no repainting in the plain figure.
+            SendMessageW(windows.plain, WM_SETREDRAW, FALSE, 0);
+            SendMessageW(windows.plain, TVM_DELETEITEM, 0, LPARAM(TVI_ROOT));
+            SendMessageW(windows.plain, WM_SETREDRAW, TRUE, 0);
+        }));
         folder->RemoveSelf();
     }
     bench::PrintHeader("Filling a tree (rows)", sizes);
@@ -153,6 +164,10 @@
     // one would give about 100.
     bench::PrintGoal("filling, control's growth per row 1,000 -> 100,000", control.back() / control.front(), 2);
     std::printf("  renaming the middle row at 100,000: control %.2fx plain\n", rename.back() / plainRename.back());
+    bench::PrintHeader("Emptying the tree again (rows)", sizes);
+    bench::PrintRow("object tree control", emptying);
+    bench::PrintRow("plain TVM_DELETEITEM", plainEmptying);
+    std::printf("\n  emptying 100,000 rows: control %.2fx plain\n", emptying.back() / plainEmptying.back());
 }
 
 // Used for the provider and for the plain reads alike, so both medians rest on the same number of
